The table of login texts is only checked against parseStationLogin, so nothing shows that the same texts give the same outcome when they come from a file, which is how the station gets its login. The table should also be run through readStationLogin, with the login compared for accepted texts and the file named in the problem for refused ones.

The table also lacks some cases that the header's contract settles: a missing user, an empty password, a repeated user, lower-case names, a file of comments, commented-out entries, and values containing a leading "=", a "#" or outer blanks.

The table in this test file is the most detailed description of what counts as a station login, but its only consumer is the ParseStationLogin suite. That suite's body passes c.text to parseStationLogin and compares the optional it gets back. No file takes part, so the table says nothing about the path from bytes on disk to a login.

That path matters because readStationLogin is declared to take a file path and return either a login or a problem text. It probably loads the whole file and hands it to parseStationLogin, but a mistake in the loading would not show in the parsing suite. The texts most likely to expose one are already in the table: the one with no final newline and CRLF line ends, the one with a NUL in the password, and the empty one.

NulInPassword is a good example. Its text is 28 bytes, with a NUL between p and q, and the table expects no login. Under the present lines only the parser sees those bytes. If the loading ever stopped at the NUL, the parser would receive ISC_USER=u followed by ISC_PASSWORD=p, which is a perfectly good login, and the parsing suite would still pass. With the same case written to a file and read back, has_value() would be true where c.valid is false, and the test would fail.

The direct way to get this is to give the table a second consumer. I could instead write a few more hand-made tests on the ReadStationLogin fixture, but each would repeat a text that the table already holds, and the two copies would drift apart. With one shared table, any case that someone writes later is checked both ways without further thought.

At present the table is written inline as an argument of INSTANTIATE_TEST_SUITE_P, together with a lambda that names the cases. I turn the result of testing::Values into a constant, loginCases, and the lambda into a function, caseName, so that two instantiations can use both. A ValueArray converts to a parameter generator from a const object, so a named constant works as well as the temporary did. The parsing suite keeps the instantiation prefix Cases and the same name for each existing case, so filters that select those tests still match.

The comparison is shared too. It moves into expectLoginOf, which takes the case and the optional login, and it keeps the ASSERT_EQ on has_value() ahead of any dereference. An ASSERT inside a helper returns only from that helper, not from the test. That is enough here: the dereferences are inside the helper, and what the reading test does afterwards looks only at the problem text, which is safe to examine whether or not there is a login.

For the reading side I derive ReadStationLoginCase from ReadStationLogin and testing::WithParamInterface<ParseCase>. This gives each case the existing fixture with its scratch folder and its write helper, while the plain TEST_F tests on ReadStationLogin stay unparameterised. It needs a suite name of its own in any case, because GoogleTest does not allow one suite to mix different fixture classes.

An accepted text must give the expected login and an empty problem. For a refused text I check that the problem contains the path, and I deliberately do not check the rest of the wording for every case. The exact Italian sentence belongs in a test about that message, and tying the whole table to it would make one rewording fail a dozen cases at once. The path is the part that the operator needs whatever the reason for the refusal, and a problem that contains it cannot be empty.

While the table is open, I also fill gaps that the contract in the header already decides. It says that the login is absent when ISC_USER or ISC_PASSWORD is missing or empty, or when a name is given twice. Today the table has a missing password, an empty user and a repeated password, but not the mirror images. UserMissing, PasswordEmpty and UserGivenTwice supply those. UserGivenTwice repeats the same value on purpose, since the rule is about the name and not about conflicting values.

On the accepting side, the header says that the value is everything after the first "=", taken literally. The present shell-syntax case has an "=" and blanks in the middle of a value, but not at its edges. For ISC_PASSWORD==p the expected password is =p, where a parser that split at the last "=" would see a different name and refuse the text. For a value written as a blank, p and another blank, the password keeps both blanks. For #p# both hash signs stay, because a comment is a kind of line and not a suffix of a value.

Three cases concern lines that must not count as a login. LoginInComment has #ISC_USER=x ahead of ISC_USER=u, and likewise for the password, and it expects u and p, so the commented entries neither win nor count as repeats. OnlyComments has nothing but commented entries and must be refused. LowerCaseNames uses isc_user and isc_password, which are other names and therefore ignored, so both required names are missing.

I leave out inputs whose outcome the contract does not clearly fix, such as an ignored name that appears twice or a line made only of spaces. A test there would record a guess rather than a rule. Apart from the test code, the opening comment has to change, because it says that the table is used with no file involved, and that will describe only the first of its two uses. The helper names std::optional directly, so I include its header here instead of relying on StationLogin.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a login is parsed from text and how it is read from a file. A table of texts goes
- * straight through parseStationLogin, with no file involved. The other tests put a file in a
- * scratch folder made for each test, set its mode, and look at what readStationLogin returns: the
- * login, or a problem text matched by fragments of its wording. Whether the test runs as root
+ * straight through parseStationLogin, with no file involved, and then through readStationLogin,
+ * each text in a file of its own. The other tests stage one file or folder by hand. Every test that
+ * reads has a scratch folder made for it, and looks at what readStationLogin returns: the login, or
+ * a problem text matched by fragments of its wording. Whether the test runs as root
  * decides how the refused read is staged, since file modes do not stop root.
  */
 #include "app/StationLogin.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <grp.h>
 #include <string>
@@ -39,12 +41,9 @@
     *os << c.name;
 }
 
-class ParseStationLogin : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseStationLogin, ReadsOnlyWhatTheProvisioningCommandWrites)
-{
-    const auto& c = GetParam();
-    const auto login = parseStationLogin(c.text);
+// Compares a login with what the case expects, whether it was parsed directly or read from a file.
+void expectLoginOf(const ParseCase& c, const std::optional<StationLogin>& login)
+{
     // Stops here on a mismatch, so the login is never dereferenced when there is none.
     ASSERT_EQ(login.has_value(), c.valid);
     if (c.valid) {
@@ -53,10 +52,17 @@
     }
 }
 
+class ParseStationLogin : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseStationLogin, ReadsOnlyWhatTheProvisioningCommandWrites)
+{
+    const auto& c = GetParam();
+    expectLoginOf(c, parseStationLogin(c.text));
+}
+
 // The case's name becomes part of the test's name, so it must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseStationLogin,
+// digits. The parsing tests and the reading tests are both instantiated from this table.
+const auto loginCases =
     testing::Values(
         ParseCase{"AsWritten", "# written by rfid-scan-autobus-setup\nISC_USER=RFID_STATION\nISC_PASSWORD=Ab3xY9\n",
                   true, "RFID_STATION", "Ab3xY9"},
@@ -65,7 +71,19 @@
         ParseCase{"ShellSyntaxIsLiteral", "ISC_USER=u\nISC_PASSWORD=$(touch /tmp/x) \"a=b\" `id`;\n", true, "u",
                   "$(touch /tmp/x) \"a=b\" `id`;"},
         ParseCase{"OtherNamesIgnored", "HOST=x\nISC_USER=u\nISC_PASSWORD=p\n", true, "u", "p"},
+        // The value starts right after the first "=" and runs to the end of the line.
+        ParseCase{"ValueStartsWithEquals", "ISC_USER=u\nISC_PASSWORD==p\n", true, "u", "=p"},
+        ParseCase{"BlanksAroundValue", "ISC_USER=u\nISC_PASSWORD= p \n", true, "u", " p "},
+        ParseCase{"HashInValue", "ISC_USER=u\nISC_PASSWORD=#p#\n", true, "u", "#p#"},
+        // A commented-out entry neither wins nor counts as the name given twice.
+        ParseCase{"LoginInComment", "#ISC_USER=x\nISC_USER=u\n#ISC_PASSWORD=y\nISC_PASSWORD=p\n", true, "u", "p"},
+        ParseCase{"OnlyComments", "# ISC_USER=u\n# ISC_PASSWORD=p\n", false, "", ""},
+        ParseCase{"LowerCaseNames", "isc_user=u\nisc_password=p\n", false, "", ""},
+        ParseCase{"UserMissing", "ISC_PASSWORD=p\n", false, "", ""},
         ParseCase{"PasswordMissing", "ISC_USER=u\n", false, "", ""},
+        ParseCase{"PasswordEmpty", "ISC_USER=u\nISC_PASSWORD=\n", false, "", ""},
+        // Refused even though both lines agree.
+        ParseCase{"UserGivenTwice", "ISC_USER=u\nISC_USER=u\nISC_PASSWORD=p\n", false, "", ""},
         ParseCase{"UserEmpty", "ISC_USER=\nISC_PASSWORD=p\n", false, "", ""},
         ParseCase{"NameGivenTwice", "ISC_USER=u\nISC_PASSWORD=p\nISC_PASSWORD=q\n", false, "", ""},
         ParseCase{"LineWithoutEquals", "ISC_USER=u\nexport ISC_PASSWORD\nISC_PASSWORD=p\n", false, "", ""},
@@ -74,8 +92,14 @@
         ParseCase{"IndentedName", " ISC_USER=u\nISC_PASSWORD=p\n", false, "", ""},
         // The station's environment would get the password cut at the NUL.
         ParseCase{"NulInPassword", std::string("ISC_USER=u\nISC_PASSWORD=p\0q\n", 28), false, "", ""},
-        ParseCase{"Empty", "", false, "", ""}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+        ParseCase{"Empty", "", false, "", ""});
+
+std::string caseName(const testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseStationLogin, loginCases, caseName);
 
 class ReadStationLogin : public testing::Test {
 protected:
@@ -100,6 +124,26 @@
 
     fs::path dir;
 };
+
+// Runs the table again with each text in a file, so that reading is held to the same outcomes as
+// parsing.
+class ReadStationLoginCase : public ReadStationLogin, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ReadStationLoginCase, GivesTheSameLoginFromAFile)
+{
+    const auto& c = GetParam();
+    const auto path = write("credentials", c.text, fs::perms::owner_read);
+    const auto result = readStationLogin(path);
+    expectLoginOf(c, result.login);
+    if (c.valid) {
+        EXPECT_EQ(result.problem, "");
+    } else {
+        // Whatever the wording, the operator must learn which file is at fault.
+        EXPECT_NE(result.problem.find(path), std::string::npos) << result.problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadStationLoginCase, loginCases, caseName);
 
 TEST_F(ReadStationLogin, GivesTheLoginOfAReadableFile)
 {
